In the shared-connection race test, a caller thread that is scheduled late can call Fin on a module that has already been closed and deleted. On a slow machine this is a use after free caused by the test itself, not by the library. The close must come only after each caller has finished its Fin call, and a refused Fin should then fail the test.

Each of the six caller threads receives a raw TestModule pointer and makes its first call on it inside the thread, with m->Fin(). The main thread sleeps 300 ms after starting the callers and then calls b->Close(). Nothing except that sleep makes the Fin calls come first. TestModule's handle_close runs delete this, and the comment beside Close says that the last Fout completes the close. Fin protects a module only for threads that already hold it, so a thread that has not reached Fin has no protection.

Take t = 4, which uses b, and suppose the scheduler first runs it 900 ms after it was created. Under the present lines, Close happens at about 300 ms, the callers with t = 0 and t = 2 leave, and b can be deleted before t = 4 calls Fin on it. The early return for a refused Fin does not help, because asking a deleted object is already the error. With the new lines, the count of entered callers stays at 5 until t = 4 has returned from Fin. The main thread therefore keeps waiting, and the 300 ms pause begins only after that. When all six threads start promptly, the wait ends almost at once and the close comes after roughly the same pause as before.

A longer sleep would only make the failure rarer. Calling Fin on the main thread before each thread is created would also be safe, but the Fin calls would then run one after another on a single thread, and a race test should keep them concurrent. Counting the callers that have returned from Fin keeps each Fin and its Fout in the thread that uses the module. I keep the 300 ms pause, because it gives the callers time to get into their calls, so that Close still meets calls in flight.

The counter must go up whether Fin succeeds or not, otherwise a refusal would leave the main thread waiting forever. Fin is documented to refuse only once Close began, and no module is closed before the count is complete, so a refusal at this point is a real fault. Today such a thread leaves silently and the test merely runs with fewer callers; an EXPECT_TRUE on the result makes it visible. I leave the wait without a time limit, because going on to Close after a time-out would bring the same use after free back, and a Fin that never returns would block the later join anyway.

The counter uses relaxed operations on purpose. This test probably runs under a race detector, and a default atomic increment and load would create a happens-before edge from each Fin to Close, which could hide missing synchronisation inside the module. The counter only has to report progress, so relaxed ordering is enough, provided that Fin and Close synchronise with each other inside the module, as they should. The number of callers now matters both to the loop and to the wait, so I give it one name that both use.

@@ -72,17 +72,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    const int callerCount = 6;
     std::vector<std::thread> callers;
+    // Callers whose Fin has returned. Its accesses are relaxed, so that the counter adds no
+    // ordering between Fin and Close that could hide a race inside the module.
+    std::atomic<int> entered{0};
     std::atomic<int> answered{0};
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < callerCount; ++t) {
         // Odd t use a and even t use b, three callers for each module.
         TestModule* m = t % 2 ? a : b;
         // m and t are captured by value because both change with the loop while earlier threads
         // are still running.
         callers.emplace_back([&, m, t] {
-            // Fin and Fout bracket the use of the module; a thread that is refused here leaves
-            // without calling Fout.
-            if (!m->Fin())
+            // Fin and Fout bracket the use of the module. No module is closed before every caller
+            // has returned from Fin, so a refusal is a failure. A refused thread is counted too,
+            // and leaves without calling Fout.
+            const bool held = m->Fin();
+            entered.fetch_add(1, std::memory_order_relaxed);
+            EXPECT_TRUE(held);
+            if (!held)
                 return;
             for (int i = 0; i < 40; ++i) {
                 Json::Value req, out;
@@ -103,6 +111,11 @@
             m->Fout();
         });
     }
+    // A closed module is deleted once its last holder has left, so a caller that started late would
+    // call Fin on freed memory. Close therefore waits until every caller is past its Fin.
+    while (entered.load(std::memory_order_relaxed) < callerCount)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives the callers time to get into their calls, so that the close meets some in flight.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     b->Close();  // its callers' waits end; the last Fout completes the close
     for (auto& c : callers)
